The pool tests check failure injection only in its mildest form. A numbered failure is set before a run's first allocation, so the tests cannot tell counting from the call apart from counting from the start of the run. Random failures run only at 0.3, where a must-succeed request, or an allocation in the next run, would usually succeed by luck. Withdrawing failures that are already set is not tested. Please make these checks decisive, including that failed requests leave nothing in the tag's accounts, because driver tests rely on this injection.

The simulator lets a test make pool allocations fail in two ways: by number, with `FailAllocationNumber`, and at random, with `FailAllocationsRandomly`. `ClearAllocationFailures` withdraws both. Tests of out-of-memory paths depend on these calls doing exactly what `sim.h` says. If the injection is subtly wrong, such a test may pass without ever reaching the path it was written for. So the checks on the injection itself should be ones that a wrong implementation cannot pass by chance.

The first weak spot is `NthAllocationFails`. It calls `FailAllocationNumber(2)` as the first statement of its run, then makes three requests and expects the second to return null. The header promises the n-th allocation "from now". With nothing allocated before the call, the second request from now is also the second request of the run. An implementation that compared the number with the run's total allocation count would satisfy this test just as well.

One earlier request separates the two readings. Suppose a block called `before` is allocated and `FailAllocationNumber(2)` follows. Counted from the call, the next request succeeds and the one after it fails. Counted from the start of the run, `before` is number 1, so the next request fails. Under the present lines both readings give the same sequence: success, null, success. With the earlier request, only the documented reading gives a non-null `first` followed by a null.

The same test can show that a new number may be set once the first has struck. After the failure I call `FailAllocationNumber(1)` and expect the very next request to return null and the following one to succeed. `AllocationCount()` is then 5: three successful requests and two failed ones. That agrees with the existing expectation of 3 in `NthAllocationFails`, where the failed request is counted as well. I put this in a separate test and leave the simple case readable, with a remark on why it cannot settle the question.

`NthAllocationFails` also says nothing about what a failed request does to the tag's accounts. It makes three requests of 8 bytes each, and one of them fails. The accounts should then hold two blocks and 16 bytes. If the simulator charged the tag before deciding to fail, they would hold three blocks and 24 bytes. The end-of-run leak check would probably notice that in the end, but a direct expectation names the fault where it happens. `PoolOutstandingBlocks` and the `Bytes` helper already supply both figures.

`AllocationCount` and the tag accounts treat a failed request differently, so the two expectations now stand next to each other with different numbers. The present comment, "The failed request is counted too", would read oddly straight after a statement that only two requests are charged. I reword it to name `AllocationCount`, so that nobody takes 2 and 3 for a contradiction. The expectation of 3 itself stays.

`ClearAllocationFailures` needs a check for each kind of failure. For the numbered kind, I set number 1, clear it, and expect the next allocation to succeed. For the random kind, I set a rate of 1.0, see one request return null, clear it, and expect the next request to succeed. The null in the middle matters: without it, the check would also pass if the rate had never taken effect. With a rate of 0.3 neither half would be certain, which is why I use 1.0.

`FailurePattern` is the natural place for the random checks, because it already records which requests fail under a given seed. Its rate is fixed at 0.3 inside the function, so I turn the rate into a parameter. I considered a default value of 0.3, which would leave the existing calls untouched. However, the comment in `RandomFailuresAreSeeded` reasons about a rate of 0.3, and it is easier to follow when that number stands in the call a few lines above. The function lives in the test's own anonymous namespace, so no other file is affected.

At the two extreme rates the outcome no longer depends on the seed. At 0.0 none of the 64 requests may fail, and at 1.0 all of them must. I compare the whole pattern with a `std::vector<bool>` of one value, which is stricter than a count within bounds. The present bounds accept anything above 5 and below 40. They would pass an implementation that ignored its argument and always used 0.5, since that fails 32 of 64 requests on average. The extremes rule such an implementation out. The number 64 is now needed outside the loop too, so it gets a name.

The must-succeed check gains most from the rate of 1.0. Today it makes one `NonPagedPoolMustSucceed` request per run while a rate of 0.3 is in force. If that pool type were not exempt, the request would still succeed with probability 0.7, so the check would pass in most single runs. At 1.0 a request that is not exempt cannot succeed. The check stays inside `FailurePattern`, so it now runs at every rate the tests use, and its comment says that the exemption holds even at 1.

I also add an expectation between the loop and the must-succeed request: `PoolOutstandingBlocks(kTagB)` is 0. Each successful block is freed at once inside the loop, so anything left at that point would come from a failed request. At 1.0 this covers 64 failures in a row. It is the random counterpart of the accounting check in `NthAllocationFails`, and it belongs before the must-succeed allocation, which legitimately adds a block under the same tag.

The last weak spot is the claim that failure settings end with the run. The present check runs one allocation after runs at 0.3 and passes the result straight to `ExFreePool`. If the rate carried over, the allocation would still succeed seven times out of ten. When it did fail, only a complaint about freeing null would reveal it, and whether the simulator makes one would still have to be checked. Nothing there leaves a numbered failure pending either.

I give that claim its own test. A first run sets a rate of 1.0 and number 1, and ends without allocating, so both settings are still in force when it finishes. A second run allocates 8 bytes and expects a non-null pointer. If either setting survived, that request would return null. The block is freed only when it exists, so a failure shows up as the missed expectation and not as a secondary complaint about the free. The existing check of `r.ok()` still closes the test.

The expectations rest on what `sim.h` documents and on what the neighbouring tests already assert, so the simulator should not need to change. Two things I leave out on purpose. I do not combine a numbered failure with a must-succeed request, because the comment only speaks of random failures. I also do not claim that a higher rate fails a superset of the requests that fail at a lower one, since that would depend on how the seeded choice is drawn.

@@ -14,6 +14,8 @@
 // to the next run.
 constexpr ULONG kTagA = MAKE_POOL_TAG("PlA1");
 constexpr ULONG kTagB = MAKE_POOL_TAG("PlB2");
+// How many requests FailurePattern makes under random failures in one run.
+constexpr int kRequests = 64;
 
 // A tag without a usage entry gives 0, so callers need not tell a missing entry from an empty one.
 uint64_t Bytes(ULONG tag) {
@@ -67,7 +69,8 @@
 TEST(Pool, NthAllocationFails) {
     auto r = sim::Run({}, [] {
         // Counting starts at 1 and the failure strikes once: the second request returns null and
-        // the third succeeds.
+        // the third succeeds. Nothing is allocated before the call, so this does not show where the
+        // counting starts; NthAllocationIsCountedFromTheCall does.
         sim::FailAllocationNumber(2);
         void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
         void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
@@ -75,7 +78,10 @@
         EXPECT_NE(first, nullptr);
         EXPECT_EQ(second, nullptr);
         EXPECT_NE(third, nullptr);
-        // The failed request is counted too.
+        // Only the two requests that succeeded are charged to the tag.
+        EXPECT_EQ(sim::PoolOutstandingBlocks(kTagA), 2u);
+        EXPECT_EQ(Bytes(kTagA), 16u);
+        // AllocationCount includes the failed request.
         EXPECT_EQ(sim::AllocationCount(), 3u);
         ExFreePool(first);
         ExFreePool(third);
@@ -83,20 +89,64 @@
     EXPECT_TRUE(r.ok()) << r.report.Format();
 }
 
-// Random failures follow the seed: the same seed fails the same allocations.
-std::vector<bool> FailurePattern(uint64_t seed) {
+TEST(Pool, NthAllocationIsCountedFromTheCall) {
+    auto r = sim::Run({}, [] {
+        void* before = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(before, nullptr);
+        // Counted from the start of the run, number 2 would be the next request already.
+        sim::FailAllocationNumber(2);
+        void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+        // Once the failure has struck, another can be set, and it counts from its own call.
+        sim::FailAllocationNumber(1);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+        void* last = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(last, nullptr);
+        EXPECT_EQ(sim::AllocationCount(), 5u);
+        ExFreePool(before);
+        ExFreePool(first);
+        ExFreePool(last);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+TEST(Pool, ClearingWithdrawsBothKindsOfFailure) {
+    auto r = sim::Run({}, [] {
+        sim::FailAllocationNumber(1);
+        sim::ClearAllocationFailures();
+        void* a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(a, nullptr);
+        // The null shows that the rate was in force before it is cleared.
+        sim::FailAllocationsRandomly(1.0);
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+        sim::ClearAllocationFailures();
+        void* b = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(b, nullptr);
+        ExFreePool(a);
+        ExFreePool(b);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+// Random failures follow the seed: the same seed and rate fail the same allocations. Entry i of the
+// result tells whether request i failed.
+std::vector<bool> FailurePattern(uint64_t seed, double rate) {
     std::vector<bool> failed;
     sim::Options o;
     o.seed = seed;
     auto r = sim::Run(o, [&] {
-        sim::FailAllocationsRandomly(0.3);
-        for (int i = 0; i < 64; ++i) {
+        sim::FailAllocationsRandomly(rate);
+        for (int i = 0; i < kRequests; ++i) {
             void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
             failed.push_back(p == nullptr);
             // Freed at once, so the pattern of failures is all that remains of the loop.
             if (p != nullptr) ExFreePool(p);
         }
-        // Must-succeed requests are exempt from the random failures still in force here.
+        // A failed request leaves nothing in the accounts of its tag.
+        EXPECT_EQ(sim::PoolOutstandingBlocks(kTagB), 0u);
+        // Must-succeed requests are exempt from the random failures still in force here, even at a
+        // rate of 1.
         void* must = ExAllocatePoolWithTag(NonPagedPoolMustSucceed, 8, kTagB);
         EXPECT_NE(must, nullptr);
         ExFreePool(must);
@@ -107,17 +157,38 @@
 
 TEST(Pool, RandomFailuresAreSeeded) {
     pn48test::ForEachSeed(3, [](uint64_t seed) {
-        auto a = FailurePattern(seed);
-        EXPECT_EQ(FailurePattern(seed), a);
+        auto a = FailurePattern(seed, 0.3);
+        EXPECT_EQ(FailurePattern(seed, 0.3), a);
         auto failures = std::count(a.begin(), a.end(), true);
         // At a rate of 0.3, about 19 of 64 requests fail on average; the wide bounds leave room
         // for differences between seeds.
         EXPECT_GT(failures, 5);
         EXPECT_LT(failures, 40);
     });
-    EXPECT_NE(FailurePattern(1), FailurePattern(2));
-    // Failure settings end with the run.
-    auto r = sim::Run({}, [] { ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA)); });
+    EXPECT_NE(FailurePattern(1, 0.3), FailurePattern(2, 0.3));
+}
+
+TEST(Pool, ExtremeRatesFailNoneOrAll) {
+    // At these two rates the seed has no say in the outcome.
+    pn48test::ForEachSeed(3, [](uint64_t seed) {
+        EXPECT_EQ(FailurePattern(seed, 0.0), std::vector<bool>(kRequests, false));
+        EXPECT_EQ(FailurePattern(seed, 1.0), std::vector<bool>(kRequests, true));
+    });
+}
+
+TEST(Pool, FailureSettingsEndWithTheRun) {
+    // This run ends with both kinds of failure still set. Either one, if it carried over, would
+    // fail the only request of the next run.
+    auto armed = sim::Run({}, [] {
+        sim::FailAllocationsRandomly(1.0);
+        sim::FailAllocationNumber(1);
+    });
+    EXPECT_TRUE(armed.ok()) << armed.report.Format();
+    auto r = sim::Run({}, [] {
+        void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) ExFreePool(p);
+    });
     EXPECT_TRUE(r.ok()) << r.report.Format();
 }
 
